When the server closes a client connection after writing its last answers, the socket is closed at once, even if the client is still sending. Input that is unread or arrives later can then make the system reset the connection, and the client may lose the very answer it was meant to get, such as the reason for a refusal. The server should finish such a close gracefully: drop what the client still sends until the client closes too, for two seconds at most. The owner must still be told that the connection ended right after the last write, without waiting.

The weak point is the last step of writeQueued. When m_closeWhenWritten is set and bytesToWrite() is 0, it shuts down the sending side of the socket and calls end({}) straight away. The header says that abort ends the connection immediately, and abort is where m_socket.close is called, so the shutdown and the close are practically back to back.

For TCP that is not a safe way to deliver a last message. bytesToWrite() being 0 means that the kernel has taken the bytes, not that the client has read them. If a socket is closed while its receive buffer still holds unread input, Linux answers with a reset instead of a normal end of stream. Input that arrives after the close also triggers a reset. A client that receives a reset may discard data that it has received but not yet read, and that data can include the last answer.

The read loop makes this easy to reach. readAvailable reads chunks of kReadChunk, which is 64 KiB, and after kReadRound, which is 256 KiB, it posts the rest of the work to a later turn. Suppose a client sends 1 MiB whose first frame is malformed, and the owner reacts by queueing a short refusal and asking for a close after writing. The flush is probably posted from inside that callback, so it is already in the queue when readAvailable posts its own continuation.

With the present lines, that example goes as follows. Four full chunks are read, round reaches 262144, and the continuation is posted behind the flush. The flush writes the refusal, shuts down sending and ends the connection. Up to 768 KiB of the client's input has not been read at that moment, so the close produces a reset and the client may never see the refusal.

The remedy is the usual lingering close. After the shutdown, the server keeps reading and dropping input until the client closes its side, and only then closes the socket. It needs a deadline, because a client may never close. I choose two seconds, which leaves an ordinary client time to read the answer and react, while an uncooperative one does not hold a descriptor for long.

The obvious place for this is ClientConnection itself: delay end({}) and let readAvailable run on until it sees the end of the stream. I decide against it. The owner would learn of the end up to two seconds later, and the connection would need an additional state in which send and flush requests must be ignored. It would also need a timer that abort can cancel. The header describes connectionEnded as the report that closeAfterWriting() is done, and I want its timing to stay as it is.

Instead, the socket changes hands. A small file-local class, LingeringClose, takes m_socket by move, together with a steady_timer on the same executor. ClientConnection then calls end({}) exactly as before, and the owner is free to drop it. LingeringClose keeps itself alive through the handlers it has pending and needs nothing from the owner, so it makes no call into ConnectionEvents.

The order of the handover matters. ClientConnection normally has a wait for readability pending, and that handler holds a shared_ptr to it, so I cancel the socket's operations before moving it. Then comes end({}), which runs abort, and abort calls m_output->close() before it touches the socket. AnswerOutput keeps the native descriptor, and its header promises that nothing is written after close returns, so no session can write to a descriptor that LingeringClose later gives back. The m_socket.close in abort then acts on a socket that has been moved from, which is harmless, and a comment there says so.

Both classes now need the same reading rules: would_block and try_again mean that the socket is empty, interrupted means try again, a short read also means empty, and a round is limited to kReadRound. Copying that loop would invite the two copies to drift apart. I therefore move it into a function template, readRound, which hands each chunk to a callable and reports why it stopped. readAvailable becomes the decision about what to do next, and LingeringClose passes a callable that drops the bytes.

For an open connection the results have to stay the same. The callable in readAvailable still skips decoding when m_ignoring is set, and otherwise appends to m_decoder and returns what deliverFrames returns; false stops the loop without a new wait, as today. The end of the stream still reaches end without an error code, because readRound clears eof. Four full chunks still lead to a posted continuation, and a chunk of, say, 200 bytes still leads directly to waitReadable.

With the new lines, the 1 MiB example ends differently. The flush writes the refusal, shuts down sending, reports the end and starts the LingeringClose. It drops the remaining input in rounds of at most 256 KiB, so other connections are still served in between. The client reads the refusal, then the end of the stream, and closes. LingeringClose sees eof, cancels the timer and closes a socket with nothing left unread.

Some edge cases deserve attention. If the shutdown itself fails, the client is already gone, so the connection simply ends without lingering. If the deadline passes while a continuation is posted, the socket is no longer open and dropInput returns immediately. If the timer handler is already queued when the client closes, finish runs twice, and the second cancel and close have no effect. A client that keeps sending for more than two seconds can still be reset, which is the price of a bound.

One consequence lies outside the connection. A lingering socket keeps up to two seconds of work pending on the event loop after its owner has let go of it. If the network thread is shut down by letting the loop run out of work rather than by stopping it, leaving that thread could take that much longer, and this still has to be checked. Destroying the loop is fine, because the pending handlers own the object and release it.

A test should have a client send well over 256 KiB behind a malformed frame, read slowly, and then expect the complete refusal followed by a clean end of stream instead of a reset. A second test should keep the client's side open and check that connectionEnded arrives once, without an error and without waiting for the deadline, and that the socket is closed after about two seconds. The existing tests for ordinary requests, large frames and clients that disconnect cover the reshaped readAvailable.

@@ -1,8 +1,11 @@
 #include "client_connection.h"
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <array>
+#include <chrono>
+#include <utility>
 
 namespace qlkb::server {
 
@@ -11,12 +14,104 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Bytes taken from one connection before the others' events are served.
 constexpr std::size_t kReadRound = 256 * 1024;
+// How long a socket whose last answers are written waits for the peer to close its side.
+constexpr std::chrono::seconds kLingerTime{2};
 
 char *readBuffer()
 {
     thread_local std::array<char, kReadChunk> buffer;
     return buffer.data();
 }
+
+// Why readRound() stopped.
+enum class ReadEnd {
+    Drained,   // the socket holds no more now
+    RoundOver, // a round's share is read, more may be left
+    Stopped,   // the taker wants no more
+    Ended,     // the peer closed (no error) or the socket failed (see error)
+};
+
+// The loop reports a socket becoming readable once (edge-triggered): everything is read until the socket
+// has no more, or until a round's share. Each chunk goes to take(data, size), which returns false to stop.
+template <typename Take>
+ReadEnd readRound(asio::ip::tcp::socket &socket, std::error_code &error, Take take)
+{
+    std::size_t round = 0;
+    while (round < kReadRound) {
+        const std::size_t n = socket.read_some(asio::buffer(readBuffer(), kReadChunk), error);
+        if (error == asio::error::would_block || error == asio::error::try_again)
+            return ReadEnd::Drained;
+        if (error == asio::error::interrupted)
+            continue;
+        if (error) {
+            if (error == asio::error::eof)
+                error.clear();
+            return ReadEnd::Ended;
+        }
+        if (!take(readBuffer(), n))
+            return ReadEnd::Stopped;
+        // A stream socket hands over all it holds: it is empty now, and new bytes raise a new event.
+        if (n < kReadChunk)
+            return ReadEnd::Drained;
+        round += n;
+    }
+    return ReadEnd::RoundOver;
+}
+
+// A socket whose last answers are written and whose sending side is shut down. Closing it with input
+// unread would reset the connection, and the peer could lose those answers: what the peer still sends is
+// dropped until it closes too, or until kLingerTime has passed. Its pending handlers keep it alive.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose>
+{
+public:
+    explicit LingeringClose(asio::ip::tcp::socket socket)
+        : m_socket(std::move(socket)), m_deadline(m_socket.get_executor(), kLingerTime)
+    {
+    }
+
+    void start()
+    {
+        m_deadline.async_wait([self = shared_from_this()](const std::error_code &error) {
+            if (!error)
+                self->finish();
+        });
+        dropInput();
+    }
+
+private:
+    void dropInput()
+    {
+        if (!m_socket.is_open())
+            return;
+        std::error_code error;
+        switch (readRound(m_socket, error, [](const char *, std::size_t) { return true; })) {
+        case ReadEnd::Drained:
+            m_socket.async_wait(asio::ip::tcp::socket::wait_read,
+                                [self = shared_from_this()](const std::error_code &waitError) {
+                                    if (!waitError)
+                                        self->dropInput();
+                                });
+            break;
+        case ReadEnd::RoundOver:
+            asio::post(m_socket.get_executor(), [self = shared_from_this()] { self->dropInput(); });
+            break;
+        case ReadEnd::Stopped:
+        case ReadEnd::Ended:
+            finish();
+            break;
+        }
+    }
+
+    void finish()
+    {
+        m_deadline.cancel();
+        std::error_code ignored;
+        m_socket.close(ignored);
+    }
+
+    asio::ip::tcp::socket m_socket;
+    asio::steady_timer m_deadline;
+};
 } // namespace
 
 ClientConnection::ClientConnection(asio::ip::tcp::socket socket, quint64 handle, ConnectionEvents &events,
@@ -48,43 +143,32 @@
                         });
 }
 
-// The loop reports a socket becoming readable once (edge-triggered): everything is read until the socket
-// has no more, or until a round's share, after which the rest is read in a later turn.
+// Reads one round's share; what is left after it is read in a later turn.
 void ClientConnection::readAvailable()
 {
     auto self = shared_from_this(); // an owner that drops the client from a callback leaves this alive
-    std::size_t round = 0;
-    while (!m_closed) {
-        std::error_code error;
-        const std::size_t n = m_socket.read_some(asio::buffer(readBuffer(), kReadChunk), error);
-        if (error == asio::error::would_block || error == asio::error::try_again) {
-            waitReadable();
-            return;
-        }
-        if (error == asio::error::interrupted)
-            continue;
-        if (error) {
-            end(error == asio::error::eof ? std::error_code() : error);
-            return;
-        }
-        if (!m_ignoring) {
-            m_decoder.append(QByteArray(readBuffer(), qsizetype(n)));
-            if (!deliverFrames())
-                return;
-        }
-        if (n < kReadChunk && !m_closed) {
-            // A stream socket hands over all it holds: it is empty now, and new bytes raise a new event.
-            waitReadable();
-            return;
-        }
-        round += n;
-        if (round >= kReadRound) {
-            asio::post(m_socket.get_executor(), [self] {
-                if (!self->m_closed)
-                    self->readAvailable();
-            });
-            return;
-        }
+    std::error_code error;
+    const ReadEnd readEnd = readRound(m_socket, error, [this](const char *data, std::size_t n) {
+        if (m_ignoring)
+            return true;
+        m_decoder.append(QByteArray(data, qsizetype(n)));
+        return deliverFrames();
+    });
+    switch (readEnd) {
+    case ReadEnd::Drained:
+        waitReadable();
+        break;
+    case ReadEnd::RoundOver:
+        asio::post(m_socket.get_executor(), [self] {
+            if (!self->m_closed)
+                self->readAvailable();
+        });
+        break;
+    case ReadEnd::Stopped:
+        break;
+    case ReadEnd::Ended:
+        end(error);
+        break;
     }
 }
 
@@ -170,9 +254,17 @@
     if (wrote)
         m_events.connectionWritten(m_handle);
     if (!m_closed && m_closeWhenWritten && bytesToWrite() == 0) {
+        m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, error);
+        if (error) {
+            end({}); // the peer is gone already: nobody to wait for
+            return;
+        }
+        // The owner hears of the end now; the socket itself is closed once the peer has closed too.
         std::error_code ignored;
-        m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        m_socket.cancel(ignored); // the wait for input belongs to this connection
+        auto closing = std::make_shared<LingeringClose>(std::move(m_socket));
         end({});
+        closing->start();
     }
 }
 
@@ -191,7 +283,7 @@
     m_closed = true;
     m_output->close(); // no session writes to the socket from here on
     std::error_code ignored;
-    m_socket.close(ignored);
+    m_socket.close(ignored); // does nothing when a LingeringClose has taken the socket over
     if (m_budget)
         m_budget->release(m_charged);
 }
